The GEDCOM date tests leave out two things that our own export writes: date phrases in brackets that hold a date or status word, such as "(12 MAR)" and "(SUBMITTED)", and a status word given as the age at death. If either stopped being read, exported files would silently lose dates on import. Please cover both, including ages that must give no date.

The comment at the top says that this file checks both readers of GEDCOM dates, the strict `parseGedcomDate` and the lenient `readGedcomDate`. It mentions neither ages at death nor phrases in brackets. The header promises both: a date form may stand in brackets as a phrase, and `parseAgeAtDeath` turns STILLBORN, INFANT or CHILD into a date. It also says that the export writes these forms, so they matter for a family file that leaves the program and comes back.

The parsing needs no change, because the header already describes the behaviour I want. What is missing is a check that holds it in place. I could add the phrases as rows to an existing table, but a table for one reader would leave the other unchecked. A separate test can pass each phrase to both readers and compare the results. The ages need their own test in any case, since they go through a different function. For both I compare the display text from `formatDate`, because a failure then shows a readable word instead of four bytes.

Take "(12 MAR)". At present a regression that made `parseGedcomDate` refuse the brackets could pass these tests. With the new test the strict reader must give " 12 Mar _____", and `readGedcomDate` must give the same packed date with `DateChange::none`. "(SUBMITTED)" must likewise give " SUBMITTED". The change value matters here: if the lenient reader stored the right date but reported `DateChange::unreadable`, the importer would probably tell the user about a loss that did not happen.

For ages, `parseAgeAtDeath("INFANT")` must display as " INFANT", with the leading blank that every display text has. The opposite direction needs checking too. "42y" and "3m" are ordinary ages and must give no date, and the same goes for an empty text. "SUBMITTED" is the most useful refusal, because it is a valid status word but not one of the three that an age may carry. An implementation that simply handed the age to the date reader would accept it, and the test catches that. "12 MAR 1850" guards against the same shortcut with an ordinary date. I leave out lower-case ages, since the header says nothing about letter case for them and a test should not settle that by accident.

Both tests dereference an optional, so they assert that it has a value first; a failed read then ends the test with the offending text instead of undefined behaviour. Nothing new has to be included, because the functions and types come from the header that these tests are about. The opening comment would no longer describe the whole file, so it gains a sentence on the phrases and the ages. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks both readers of GEDCOM dates with tables of texts. The strict parseGedcomDate is compared
  * through the display text of its packed date, through raw bytes, and with texts it must refuse;
- * the lenient readGedcomDate is compared by its date and by the change it reports.
+ * the lenient readGedcomDate is compared by its date and by the change it reports. The phrases in
+ * brackets and the ages at death that the export writes have tests of their own.
  */
 #include "import/gedcom_date.h"
 
@@ -101,5 +102,35 @@
     }
 }
 
+// The export writes some dates as a phrase in brackets. Both readers must take such a phrase for
+// the date inside it, and the lenient one has no change to report.
+TEST(GedcomDate, PhrasesOfTheExportAreReadAsTheirDates) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"(12 MAR)", " 12 Mar _____"},
+        {"(SUBMITTED)", " SUBMITTED"},
+        {"(STILLBORN)", " STILLBORN"},
+    };
+    for (const auto& [text, shown] : rows) {
+        const std::optional<PackedDate> date = parseGedcomDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(formatDate(*date), shown) << text;
+        const GedcomDateReading reading = readGedcomDate(text);
+        EXPECT_EQ(reading.date, date) << text;
+        EXPECT_EQ(reading.change, DateChange::none) << text;
+    }
+}
+
+TEST(GedcomDate, OnlyStatusWordsOfAnAgeGiveADeathDate) {
+    for (const char* word : {"STILLBORN", "INFANT", "CHILD"}) {
+        const std::optional<PackedDate> date = parseAgeAtDeath(word);
+        ASSERT_TRUE(date.has_value()) << word;
+        EXPECT_EQ(formatDate(*date), std::string(" ") + word);
+    }
+    // SUBMITTED is a status word of a date but no age, and a whole date is no age either.
+    for (const char* age : {"", "42y", "3m", "SUBMITTED", "12 MAR 1850"}) {
+        EXPECT_FALSE(parseAgeAtDeath(age).has_value()) << age;
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
